After items are trashed or moved away, the map's selection and highlight can still carry the id of an item that has left the tree, or of something inside it. Clear them in that case, so the map and lists never point at something gone. A selection or highlight elsewhere should stay.

Once the successful nodes are collected, removeFromTree brings the map up to date with refreshSpaceAccounting, bumpTreeRevision and pruneHistory. None of these calls is meant to touch the two ids that the map model also holds: mapSelectionID, the node last clicked, and highlightedNodeID, which the map's hover shares with the lists. Both are plain ids rather than references, so they survive the removal and name a node that the tree no longer holds. The model does clear the selection when a new root is set, so observers probably cope with an empty value already.

I check each id against the removed nodes and clear it only on a match. Clearing both unconditionally would be shorter, but it would drop a selection on a file that has nothing to do with the operation. Comparing only with the removed nodes themselves is not enough either, because a selected file may lie deep inside a trashed folder. The check therefore walks the removed subtrees, which is possible after the removal because removed nodes keep their children. It uses an explicit stack so that deep nesting costs no recursion. Searching the remaining tree would answer nearly the same question, but it would usually visit more nodes, and a highlight may also be an aggregate segment's id, which would then be cleared wrongly.

Suppose folder b holds file c with id 42, c is selected, and b goes to the Trash. Today mapSelectionID still answers 42 afterwards; with the check it answers std::nullopt. If the selection is 57, a file outside b, the walk finds no match and 57 stays.

The walk runs only for an id that is set, and its cost is linear in the removed subtrees. A test should pin down a selected node that is removed itself, a highlighted node inside a removed folder, and an unrelated id that stays. It should also cover a failed operation, whose node never enters removed and so keeps its selection.

@@ -252,6 +252,21 @@
     return std::nullopt;
 }
 
+// Whether one of the nodes, or anything inside them, has this id. Walks with an explicit stack, so
+// a deeply nested folder cannot exhaust the call stack.
+static bool holdsId(const std::vector<FileNodePtr>& nodes, int64_t id) {
+    std::vector<FileNodePtr> pending = nodes;
+    while (!pending.empty()) {
+        const FileNodePtr current = std::move(pending.back());
+        pending.pop_back();
+        if (current->id() == id)
+            return true;
+        for (const FileNodePtr& child : current->children())
+            pending.push_back(child);
+    }
+    return false;
+}
+
 // Works in two phases: first the file operation for each node, then one update of the tree and its
 // views for those that succeeded. A node whose operation fails stays in the tree and on the
 // cleanup list.
@@ -289,6 +304,11 @@
         models_.map->refreshSpaceAccounting();
         models_.map->bumpTreeRevision();
         models_.map->pruneHistory();
+        // Selection and highlight are plain ids, which would go on naming a node that is gone.
+        if (const auto id = models_.map->mapSelectionID(); id && holdsId(removed, *id))
+            models_.map->setMapSelectionID(std::nullopt);
+        if (const auto id = models_.map->highlightedNodeID(); id && holdsId(removed, *id))
+            models_.map->setHighlightedNodeID(std::nullopt);
         // Raw pointers are enough here, as the removed vector keeps the nodes alive until the
         // function returns.
         std::vector<const FileNode*> gone;
